The check that the allocation counter works covers only malloc, calloc and the single-object forms of operator new. The zero-allocation tests mean little for an entry point whose counting is unproven. Cover realloc, array new, aligned array new and, outside Windows, aligned_alloc and posix_memalign too.

AreCountedEveryWay calls std::malloc, std::calloc, plain ::operator new and aligned ::operator new through volatile pointers, and expects the count to rise by one each time, ending at 4. Its name promises every way, but realloc, the array forms of operator new, aligned_alloc and posix_memalign are never called. If one of them went uncounted, a sort that allocated through it would still show a difference of 0, and the tests that rest on the counter would pass wrongly.

I extend this test rather than write a second one, because the running total from before already shows that each call adds exactly one. That matters for the array forms: they probably forward to the single-object forms, so a second increment there would count one allocation twice, and the exact total catches that as well as a missing one. The new calls go through volatile pointers for the same reason as the present ones, so that the compiler cannot elide an allocation that is freed at once.

For realloc I pass nullptr, which makes the call a plain allocation and leaves no earlier block to account for. The aligned array block goes back through the matching aligned array delete, since an aligned block on Windows cannot be assumed to suit std::free. aligned_alloc and posix_memalign are not part of the Windows C runtime, so their checks compile only elsewhere. aligned_alloc gets a size of 64 for an alignment of 64, a whole multiple, and posix_memalign must also return 0 before its block is freed.

Suppose realloc were not counted. Today the test finishes with a difference of 4 and passes. With the new check, reallocate(nullptr, 8) leaves the difference at 4 where 5 is expected, so the test fails at that call. When everything is counted, the total reaches 7 on Windows and 9 elsewhere. The sort itself and the four present expectations are unaffected.

@@ -157,6 +157,10 @@
     void *(*volatile new_block)(std::size_t) = ::operator new;
     void *(*volatile new_aligned)(std::size_t, std::align_val_t) = ::operator new;
     void (*volatile delete_aligned)(void *, std::align_val_t) = ::operator delete;
+    void *(*volatile reallocate)(void *, std::size_t) = std::realloc;
+    void *(*volatile new_array)(std::size_t) = ::operator new[];
+    void *(*volatile new_aligned_array)(std::size_t, std::align_val_t) = ::operator new[];
+    void (*volatile delete_aligned_array)(void *, std::align_val_t) = ::operator delete[];
     const long before = allocations;
     std::free(allocate(8));
     EXPECT_EQ(allocations - before, 1);
@@ -166,6 +170,22 @@
     EXPECT_EQ(allocations - before, 3);
     delete_aligned(new_aligned(8, std::align_val_t{64}), std::align_val_t{64});
     EXPECT_EQ(allocations - before, 4);
+    std::free(reallocate(nullptr, 8));
+    EXPECT_EQ(allocations - before, 5);
+    ::operator delete[](new_array(8));
+    EXPECT_EQ(allocations - before, 6);
+    delete_aligned_array(new_aligned_array(8, std::align_val_t{64}), std::align_val_t{64});
+    EXPECT_EQ(allocations - before, 7);
+#if !defined(_WIN32)
+    void *(*volatile allocate_aligned)(std::size_t, std::size_t) = std::aligned_alloc;
+    int (*volatile allocate_memalign)(void **, std::size_t, std::size_t) = ::posix_memalign;
+    std::free(allocate_aligned(64, 64));
+    EXPECT_EQ(allocations - before, 8);
+    void *block = nullptr;
+    EXPECT_EQ(allocate_memalign(&block, 64, 8), 0);
+    std::free(block);
+    EXPECT_EQ(allocations - before, 9);
+#endif
 }
 
 // The program's own call, the first in this process, so that the choice of
